The output naming tests hardly cover what happens when different sources lead to the same output name. Nothing checks where a source outside the target folder goes, or that such a source is numbered when its name is already claimed. Sources that differ only in extension are not compared, and panned mono names are checked only up to the second copy. A regression here could send two sources to one output path. Please extend the tests to pin down these cases as the naming functions document them, without changing any existing check.

The naming functions have to give each source its own output, and the risky moment is when two sources arrive at the same name. The mirroring checks next to the "Bass.aif" expectation use sources below the target folder, so they say nothing about the other documented rule: a source that does not lie below the target maps to its bare name directly in the output folder. That rule drops the folders which would otherwise keep two files apart, so it is where collisions are most likely to start.

For the mirror rule I use three sources that should all give Kick.wav directly in the output folder. One is in an unrelated folder and one sits in the target's parent. The third, "/projects/song 2/Drums/Kick.wav", is the interesting one, because its path begins with the text "/projects/song" but is not below that folder. A comparison that forgot the separator after the folder's path would treat it as inside. Today no expectation there would notice that mistake; with the new loop, the failing source is printed along with the mismatch.

The bare-name rule alone does not show that outputs stay apart, because mirrorIntoFolder claims nothing. The numbering comes from makeOutputPath and its set of claimed paths. I therefore want one test that chains the two calls, which is probably close to how a run uses them. With "song" as the target, song/Kick.wav gets song/twl/Kick.wav, one/Kick.wav gets Kick_2.wav and two/Kick.wav gets Kick_3.wav. Checking each function separately would leave this combination unstated.

The same test can settle a less obvious case. A source may really be called Kick_2.wav, and by then that name has been claimed for a numbered copy. The documented rule appends "_" and a number to the whole stem, so three/Kick_2.wav becomes Kick_2_2.wav. Code that tried to be clever and continued the existing number would give Kick_4.wav instead, and the test should reject that. I also include song/Drums/Kick.wav, which keeps its Drums folder and needs no number, to show that only equal full paths collide.

Extensions are the second way in which sources meet. The present checks claim Take.aif by preserving and Take.wav by converting Take.flac, and then move on to names taken on disk. Continuing from those two claims, a preserved Take.flac is still free and stays Take.flac. A converted Take.aif wants Take.wav, which is claimed, so it must become Take_2.wav. A preserved TAKE.AIF collides with Take.aif once letter case is ignored, and it becomes TAKE_2.aif, with its own stem and the lower-cased extension. I add b/Kick.wav beside these to show that a different folder makes a different path.

Panned mono names are made unique against the disk rather than against a claimed set, so the setup there has to create real files. The existing lines create Vox_MONO_panL25.wav and expect the "_2" name. An implementation that always answered "_2" would pass that expectation. Creating the "_2" file as well and expecting Vox_MONO_panL25_3.wav closes that gap. The right side at 25, the left side at 30 and an .aif base at 25 must all stay unnumbered, because side, amount and extension are each part of the name.

I considered putting all of this into one large new test, but the extension cases build directly on the claims made just before them, and the panned cases build on the file already on disk. Keeping them there avoids repeating that setup. The only new test is the chained one, because it needs its own target folder and its own claimed set. The added Take and Kick cases use no Vox name, so the on-disk checks that follow them are not disturbed.

No production code has to change, since each expectation follows from the documented contract of these functions. The new cases need no extra include either: they use only ScratchFolder, the naming functions and the set type that the tests already rely on. Apart from the two small panned files in a scratch folder, they work purely on paths.

@@ -15,6 +15,11 @@
                output.getChildFile ("Drums/Kick.wav"));
     EXPECT_EQ (mirrorIntoFolder (target, output, target.getChildFile ("Bass.aif")),
                output.getChildFile ("Bass.aif"));
+
+    // A source outside the target folder goes directly into the output folder under its bare name;
+    // a folder whose name only begins like the target's is outside too.
+    for (auto* outside : { "/elsewhere/Drums/Kick.wav", "/projects/Kick.wav", "/projects/song 2/Drums/Kick.wav" })
+        EXPECT_EQ (mirrorIntoFolder (target, output, juce::File (outside)), output.getChildFile ("Kick.wav")) << outside;
 }
 
 TEST (OutputNaming, NumberedNamesAndExtensions)
@@ -55,6 +60,15 @@
     EXPECT_EQ (makeOutputPath (dir / "Take.AIF", true, claimed), dir / "Take.aif");
     EXPECT_EQ (makeOutputPath (dir / "Take.flac", false, claimed), dir / "Take.wav");
 
+    // Sources that differ only in extension stay apart when preserved and meet when converted; a
+    // numbered name keeps the extension chosen for it.
+    EXPECT_EQ (makeOutputPath (dir / "Take.flac", true, claimed), dir / "Take.flac");
+    EXPECT_EQ (makeOutputPath (dir / "Take.aif", false, claimed), dir / "Take_2.wav");
+    EXPECT_EQ (makeOutputPath (dir / "TAKE.AIF", true, claimed), dir / "TAKE_2.aif");
+
+    // The same name in another folder is another path.
+    EXPECT_EQ (makeOutputPath (dir / "b/Kick.wav", false, claimed), dir / "b/Kick.wav");
+
     // A file or a folder on disk takes the name; the numbering skips both.
     ASSERT_TRUE ((dir / "Vox.wav").replaceWithText ("x"));
     ASSERT_TRUE ((dir / "Vox_2.wav").createDirectory());
@@ -65,6 +79,27 @@
     ASSERT_TRUE ((dir / "Vox.wav").deleteFile());
     EXPECT_EQ (makeOutputPath (dir / "Vox.wav", false, claimed), dir / "Vox.wav");
     EXPECT_EQ (makeOutputPath (dir / "Vox.wav", false, claimed), dir / "Vox_4.wav");
+}
+
+TEST (OutputNaming, SourcesFromDifferentFoldersAreNumberedApart)
+{
+    ScratchFolder dir;
+    const auto target = dir / "song";
+    const auto output = dir / "song/twl";
+    std::unordered_set<juce::String> claimed;
+    const auto place = [&] (const juce::String& source)
+    { return makeOutputPath (mirrorIntoFolder (target, output, dir / source), false, claimed); };
+
+    // Sources outside the target folder meet its own Kick.wav directly in the output folder.
+    EXPECT_EQ (place ("song/Kick.wav"), dir / "song/twl/Kick.wav");
+    EXPECT_EQ (place ("one/Kick.wav"), dir / "song/twl/Kick_2.wav");
+    EXPECT_EQ (place ("two/Kick.wav"), dir / "song/twl/Kick_3.wav");
+
+    // A source that is itself called like a numbered copy is numbered after its whole stem.
+    EXPECT_EQ (place ("three/Kick_2.wav"), dir / "song/twl/Kick_2_2.wav");
+
+    // Below the target folder, the subfolder keeps the names apart.
+    EXPECT_EQ (place ("song/Drums/Kick.wav"), dir / "song/twl/Drums/Kick.wav");
 }
 
 TEST (OutputNaming, UniquePathsLookOnlyAtFilesOnDisk)
@@ -102,6 +137,14 @@
 
     ASSERT_TRUE ((dir / "Vox_MONO_panL25.wav").replaceWithText ("x"));
     EXPECT_EQ (makePannedMonoName (dir / "Vox.wav", true, 25), dir / "Vox_MONO_panL25_2.wav");
+
+    ASSERT_TRUE ((dir / "Vox_MONO_panL25_2.wav").replaceWithText ("x"));
+    EXPECT_EQ (makePannedMonoName (dir / "Vox.wav", true, 25), dir / "Vox_MONO_panL25_3.wav");
+
+    // The side, the amount and the extension are each part of the name, so these are still free.
+    EXPECT_EQ (makePannedMonoName (dir / "Vox.wav", false, 25), dir / "Vox_MONO_panR25.wav");
+    EXPECT_EQ (makePannedMonoName (dir / "Vox.wav", true, 30), dir / "Vox_MONO_panL30.wav");
+    EXPECT_EQ (makePannedMonoName (dir / "Vox.aif", true, 25), dir / "Vox_MONO_panL25.aif");
 }
 
 TEST (OutputNaming, RecordsOnlyRealBitDepths)
